The full-disk tests for file copies and moves only try files that are too big by themselves, never a disk that other data has already filled. A failed move onto an existing target is not tried either, although a failed copy is. The tests also do not notice a failed call that keeps disk space occupied, or one that stops a later attempt from working.

Please cover these situations for both copy and move: small files on a nearly full and on a completely full disk, the free space after a failure, and the same call repeated once there is room. The existing checks must stay as strict as they are.

The present loop prepares a source, optionally writes "older bytes" to the target, takes the list of entries on the disk and then calls os::MoveFile or os::CopyFile. Nothing takes up room on the disk between writing the older bytes and making the call. A failure therefore comes only from the size of the source, which is what the names copy_too_big_new and move_too_big say. In practice a disk is more often full of something else, and then a modest file is refused. That situation deserves its own cases.

The table also has a gap. copy_too_big_over_an_older_file sets targetExists to true for a copy, but move_too_big sets it to false, and no failing move has an existing target. A move across file systems probably has its own steps after the copying, such as removing the source, so the copy case does not prove that the move keeps the older bytes. One more row, with move and targetExists both true and fits false, closes the gap and runs through all the failure checks that are already there.

The failure branch compares Entries with the list taken before the call. That catches a leftover file under any name, but it cannot catch space that is still held without a name. If an implementation unlinked its partial file and kept the descriptor open, the entry list would be equal while the blocks stayed in use. SmallDisk declares FreeBytes, so I record it next to the entry list and require the same value after a failure. Exact equality is reasonable here: a failed call that leaves the same files with the same contents has no reason to hold any more blocks. The disk is private to the test program, so no outside process should change the number.

For the disk that is already full I prefer a separate test to more columns in the existing table. Each of its cases has two phases, a refused call and then the same call after room is made, while a row of the present table makes a single call. Putting the second phase into that loop would need a condition for the rows whose source is too big anyway. The choice between the two os functions is now needed in three places, so it moves into a small helper, CopyOrMove, which makes the same calls with the same arguments.

The new test uses a source of 20 * 1024 bytes on a disk of 256 * 1024 bytes, so the file fits easily once the disk has room. SmallDisk offers two ways to fill it. FillLeaving leaves about the requested number of bytes, and FillToTheLastByte goes on until not one more byte is accepted. Both are worth having, because in the first case the copy can write something before it fails, and in the second it fails at the first byte of data. Since FillLeaving is only approximate, the test asserts that the free space is below the size of the source before it relies on a failure.

Take the case copy_with_a_little_room. The source has 20480 bytes and about 8192 bytes are free, so CopyFile has to return false with an error that contains the target path and "No space left on device". The entry list and FreeBytes must match their earlier values. After the filler is gone, the same call must return true and the target must hold all 20480 bytes. For comparison, if the present loop were given this 20480-byte source on a disk without a filler, it would simply see a successful copy and would say nothing about a disk that is full.

The other example is move_too_big_over_an_older_file. Under the present rows, a MoveFile that truncated the target before running out of room would go unnoticed, because move_too_big starts without a target. With the new row, ReadAll(to) must still give "older bytes" and the source must still be complete.

Order matters in the new test. The older target has to be written before the disk is filled, because there may be no room for it afterwards. To make room, the test removes every entry from the earlier list except the target, so it does not depend on the name of the filler file, and an older target is still present for the second call. Each case mounts its own disk under its own folder, so no filler carries over to the next one.

The second call should pin down more than its return value. The target must equal the source bytes, and the source must exist after a copy and be gone after a move. I clear error before this call so that a failure prints its own reason and not the one from the first attempt. Replacing an existing target by a successful move is probably the ordinary rename behaviour, and the third case relies on it. No production code needs to change, because these cases only spell out what a safe copy or move already has to do.

@@ -31,6 +31,10 @@
     return names;
 }
 
+bool CopyOrMove(bool move, const std::string& from, const std::string& to, std::string* error) {
+    return move ? os::MoveFile(from, to, error) : os::CopyFile(from, to, error);
+}
+
 }  // namespace
 
 // A copy or a move across file systems that runs out of room leaves the target as it was (absent,
@@ -51,6 +55,7 @@
         {"copy_too_big_new", false, &big, false, false},
         {"copy_too_big_over_an_older_file", false, &big, true, false},
         {"move_too_big", true, &big, false, false},
+        {"move_too_big_over_an_older_file", true, &big, true, false},
         {"copy_that_fits", false, &small, true, true},
         {"move_that_fits", true, &small, false, true},
     };
@@ -61,8 +66,9 @@
         const std::string to = (disk.Path() / (std::string(c.name) + ".bin")).string();
         if (c.targetExists) test_support::WriteAll(to, "older bytes");
         const std::vector<std::string> before = Entries(disk.Path());
+        const int64_t freeBefore = disk.FreeBytes();
         std::string error;
-        const bool done = c.move ? os::MoveFile(from, to, &error) : os::CopyFile(from, to, &error);
+        const bool done = CopyOrMove(c.move, from, to, &error);
         EXPECT_EQ(done, c.fits) << error;
         if (c.fits) {
             EXPECT_EQ(ReadAll(to), *c.bytes);
@@ -71,6 +77,7 @@
             EXPECT_NE(error.find(to), std::string::npos) << error;
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             EXPECT_EQ(Entries(disk.Path()), before) << "no partial copy under any name";
+            EXPECT_EQ(disk.FreeBytes(), freeBefore) << "the room is given back";
             if (c.targetExists) {
                 EXPECT_EQ(ReadAll(to), "older bytes");
             }
@@ -81,4 +88,53 @@
     }
 }
 
+// A disk that other files have filled refuses even a small file. The failed copy or move keeps
+// none of the room that was left, and the same call succeeds once there is room again.
+TEST(CopyOntoAFullDisk, TheSameCallSucceedsOnceThereIsRoomAgain) {
+    test_support::TempFolder temp;
+    const std::string bytes = Noise(20 * 1024);
+    struct Case {
+        const char* name;
+        bool move;
+        int64_t leave;  // bytes left free; 0 fills the disk to the last byte
+        bool targetExists;
+    } cases[] = {
+        {"copy_with_a_little_room", false, 8 * 1024, false},
+        {"copy_without_room_over_an_older_file", false, 0, true},
+        {"move_with_a_little_room_over_an_older_file", true, 8 * 1024, true},
+        {"move_without_room", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::SmallDisk disk(temp.Path() / c.name, 256 * 1024);
+        ASSERT_TRUE(disk.Mounted());
+        const std::string from = temp.File(std::string(c.name) + ".src");
+        test_support::WriteAll(from, bytes);
+        const std::string to = (disk.Path() / "target.bin").string();
+        if (c.targetExists) test_support::WriteAll(to, "older bytes");
+        ASSERT_TRUE(c.leave > 0 ? disk.FillLeaving(c.leave) : disk.FillToTheLastByte());
+        const std::vector<std::string> before = Entries(disk.Path());
+        const int64_t freeBefore = disk.FreeBytes();
+        ASSERT_LT(freeBefore, static_cast<int64_t>(bytes.size()));
+        std::string error;
+        EXPECT_FALSE(CopyOrMove(c.move, from, to, &error));
+        EXPECT_NE(error.find(to), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Entries(disk.Path()), before);
+        EXPECT_EQ(disk.FreeBytes(), freeBefore);
+        if (c.targetExists) {
+            EXPECT_EQ(ReadAll(to), "older bytes");
+        }
+        EXPECT_EQ(ReadAll(from), bytes);
+        // Room again: everything but the target goes.
+        for (const std::string& name : before) {
+            if (disk.Path() / name != fs::path(to)) fs::remove(disk.Path() / name);
+        }
+        error.clear();
+        EXPECT_TRUE(CopyOrMove(c.move, from, to, &error)) << error;
+        EXPECT_EQ(ReadAll(to), bytes);
+        EXPECT_EQ(fs::exists(from), !c.move);
+    }
+}
+
 int main(int argc, char** argv) { return test_support::RunTestsWithSmallDisks(argc, argv); }
